Font names in an RTF font table are read wrongly unless they are one plain run of text. A group after the name, such as an alternative name, leaves the entry with an empty name. A blank between two entries replaces the earlier name, and an escaped character cuts off what stands before it. Writing has the matching fault: a name holding a backslash, brace, semicolon or non-ASCII character goes out unescaped and cannot be relied on to read back. Names should be read whole, with their escapes resolved, and written so that they read back unchanged.

The fault in reading comes from one assignment in `parse`. Whenever the loop meets a byte that is neither a brace, a backslash nor a line break, it steps back and does `name[current] = input.RtfParseLabel()`. `RtfParseLabel` returns the text up to a ";", which it takes, or up to a "\", "{" or "}", which it leaves unread. So a name that is interrupted is delivered in several pieces, and each piece overwrites the one before it.

The input `{\f0\froman Times New Roman{\*\falt Times};}` shows the harm. The first label is "Times New Roman" and stops at the brace. The nested group is passed over by `RtfIgnoreGroup`. Then the loop reads ";", steps back, and `RtfParseLabel` returns an empty string, so the entry ends up with an empty name although the file spelled it out. The parser takes the font for a number from `getfont`, which by its contract then has only the family's substitute or "System" to offer, so the document probably appears in another font than the one it asks for.

Two more inputs go wrong in the same way. A blank between `{\f0 Helvetica;}` and `{\f1 Times;}` is read as a label while `current` still points at the first entry, so "Helvetica" is replaced. In `{\f1\fnil Caf\u233? Sans;}` the label "Caf" comes first, the `u` word falls into the family loop and matches nothing, and the next label is "? Sans", which becomes the whole name.

Appending the labels instead of assigning them is the obvious small repair, but it is not enough. `RtfParseLabel` does not say whether it stopped at a ";" or at another delimiter, and that difference decides whether later text still belongs to the name. I therefore take the name byte by byte in the loop, which already reads one byte per turn, and treat ";" as a case of its own. A flag, `naming`, is true from an entry's `\f` word until its ";" or a closing brace, and text outside that span is dropped.

The same flag settles what to do with groups. Today a group is passed over only when the depth exceeds 2, which suits entries in braces of their own. In a table written as `\f0\fswiss{\*\panose 020b}Arial;` the inner group sits at depth 2, so its text is read as a name. That is harmless while later text overwrites it, but with appending it would give "020bArial". So an opening brace met while `naming` is true is always passed over, and one met at depth 2 still is, as before.

Leading blanks need care for the same reason. In `{\f0\fswiss  {\*\panose 020b}Arial;}` the second blank is a label of its own today and is overwritten later. With appending it would stay at the front of the name. I drop blanks as long as the name is empty, which also means that a name written with a surplus blank in front of it is now stored without that blank.

Escapes come next. `RtfParseCommand` returns "'" for a hexadecimal escape and the character itself for a control symbol. I add the byte of a hexadecimal escape to the name exactly as the unescaped byte would be added, and `\\`, `\{` and `\}` as the character they stand for. The header does not spell out that the parameter of "'" is the byte value, but its description of the pair implies it, and a test on `\'3b` would confirm it. I do not translate high bytes through the entry's character set: that mapping belongs to `RtfState`, and unescaped high bytes are not translated here either.

The `\u` word carries a UTF-16 unit, written as a signed number, so masking the parameter with 0xFFFF gives the unit for both signs. Our text is UTF-8, so the unit is encoded before it joins the name. A character beyond 0xFFFF arrives as two words, so the first surrogate is kept in `lead` until the second one completes it. A surrogate without its partner adds nothing, because it has no valid UTF-8 form.

After each `\u` stand replacement characters for older readers, one by default or as many as `\uc` says. Those must be dropped, whether they are plain bytes or hexadecimal escapes, so both go through the same lambda, `addByte`, which counts them off. The `\uc` value belongs to its group, so I keep one per depth and copy it when a brace opens. A ";" ends the name even while a replacement is still expected, so that a careless writer's `\u233;` does not swallow the terminator.

In `getstring` the name is put between a blank and ";}" as it stands. A font added as "A;B" gives `{\f1\fnil A;B;}` when it is the first entry, and the reader takes the semicolon inside the name for its end. With the new reader that would give "A", and with the present one the second label leaves "B", so neither end can repair it alone. The writer has to escape what the format reserves.

The new lines therefore write "A;B" as `A\'3BB`, where the two digits after the apostrophe are the semicolon and the last "B" is text again. A backslash or a brace gets a backslash in front of it. A non-ASCII character becomes a `\u` word with one "?" behind it, so "Café Sans" goes out as `Caf\u233? Sans` and reads back to the same bytes. Characters beyond 0xFFFF are split into two such words.

A name read from a file may hold high bytes that are not UTF-8. For such bytes the writer falls back to the hexadecimal form, and since the reader turns that form back into the same byte, they survive the round trip as well. This is why the decoding in the writer rejects cut-off sequences, overlong forms and surrogates instead of guessing a character from them. Names made of ordinary ASCII text are written as they are today, so tables with common font names do not change.

No declaration has to change, since everything new is either local to `parse` or a helper in the anonymous namespace. Words such as `\fcharset` and the family names are still stored at `current`, even after the ";". The comment on index 0 does have to change: text before the first `\f` is now dropped, and only those words still land in the placeholder. A second text after an entry's ";" used to win and is now ignored, which is the meaning the terminator should have had.

Tests should pin the name vector after `parse` for each of the cases above: a trailing group, a blank between entries, an unbraced entry with an inner group, hexadecimal and `\u` escapes, a surrogate pair, and `\uc0` and `\uc2`. For the writer, a round trip is the most useful check. Add names with a semicolon, both braces, a backslash, "é" and a character beyond 0xFFFF, feed the result of `getstring` past its "{\fonttbl" to `parse`, and compare the names. One plain name should also be compared with its exact output text, so that the common form cannot drift.

@@ -2,7 +2,8 @@
  * Reads an RTF font table into four parallel vectors and answers queries by font number or name.
  * Reading and addfont append to all four together, so one index names the same entry in each.
  * Lookups start at index 1, and getfont remembers its answers per number until the table is next
- * parsed or added to.
+ * parsed or added to. Names are held plain: parse resolves the escapes in them and getstring puts
+ * them in.
  */
 #include "rtf/RtfFont.h"
 
@@ -17,6 +18,58 @@
 
 const char* const kFamilies[] = {"froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fnil"};
 
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A UTF-16 unit as RTF writes it: a signed number, then one "?" for readers without Unicode.
+std::string UnicodeWord(uint32_t unit) {
+  return "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+}
+
+// The name as it must stand in the table for parse to read the same bytes back.
+std::string EscapedName(const std::string& name) {
+  // The smallest code that needs a sequence of that many bytes.
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const size_t length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    uint32_t code = c & (0xFFu >> (length + 1));
+    bool whole = length > 1 && i + length <= name.size();
+    for (size_t k = 1; whole && k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(name[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (whole && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+      if (code >= 0x10000) {
+        out += UnicodeWord(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+      }
+      out += UnicodeWord(code);
+      i += length;
+      continue;
+    }
+    // ASCII, or a byte that is no UTF-8 and is kept as it is.
+    if (c == '\\' || c == '{' || c == '}') out += std::string("\\") + name[i];
+    else if (c == ';' || c < 0x20 || c >= 0x80) out += "\\'" + RtfScanner::Hex2(c);
+    else out += name[i];
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Answers already remembered by getfont are not asked again when this pointer is changed.
@@ -27,24 +80,42 @@
 bool RtfFont::parse(RtfScanner& input) {
   chosen_.clear();
   int depth = 1;
-  // Until the first \f word, anything read lands in the placeholder at index 0, which lookups
-  // skip.
+  // Until the first \f word, family and charset words land in the placeholder at index 0, which
+  // lookups skip.
   size_t current = 0;
+  // True from an entry's \f word to its ";" or a closing brace; other text is no name.
+  bool naming = false;
+  // By depth, the \uc value: how many replacement characters follow a \u word.
+  int32_t replacements[3] = {1, 1, 1};
+  int32_t toDrop = 0;  // replacement characters still to come
+  uint32_t lead = 0;   // first half of a surrogate pair, or 0
+  auto addByte = [&](char byte) {
+    if (!naming) return;
+    if (toDrop > 0) {
+      --toDrop;
+      return;
+    }
+    if (byte == ' ' && name[current].empty()) return;
+    lead = 0;
+    name[current] += byte;
+  };
   std::string command;
   int32_t parameter = 0;
   for (;;) {
     int c = input.ReadByte();
     if (c < 0) return false;
     if (c == '{') {
-      ++depth;
-      if (depth > 2) {
-        // An entry sits at depth 2; a group nested deeper is passed over with its closing brace,
-        // hence the reset.
+      if (naming || depth == 2) {
+        // A group inside an entry, which may itself lack braces, is passed over with its closing
+        // brace, so the depth stays.
         input.RtfIgnoreGroup();
-        depth = 2;
+      } else {
+        ++depth;
+        replacements[depth] = replacements[depth - 1];
       }
     } else if (c == '}') {
       --depth;
+      naming = false;
     } else if (c == '\\') {
       input.RtfParseCommand(command, parameter);
       if (fw::SameCaseBlind(command, "f")) {
@@ -53,19 +124,39 @@
         family.emplace_back();
         charset.push_back(-1);
         current = name.size() - 1;
+        naming = true;
+        toDrop = 0;
+        lead = 0;
       } else if (fw::SameCaseBlind(command, "fcharset")) {
         charset[current] = parameter;
       } else if (fw::SameCaseBlind(command, "bin")) {
         // Raw data may hold brace bytes, which would upset the depth count.
         input.Skip(parameter);
+      } else if (command == "'") {
+        addByte(static_cast<char>(parameter));
+      } else if (command == "\\" || command == "{" || command == "}") {
+        addByte(command[0]);
+      } else if (fw::SameCaseBlind(command, "uc")) {
+        replacements[depth] = parameter;
+      } else if (naming && fw::SameCaseBlind(command, "u")) {
+        // Units above 32767 are written as negative numbers; the low 16 bits are right for both.
+        const uint32_t unit = static_cast<uint32_t>(parameter) & 0xFFFF;
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && lead != 0)
+          AppendUtf8(name[current], 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        else if (!low && !high)
+          AppendUtf8(name[current], unit);
+        lead = high ? unit : 0;
+        toDrop = replacements[depth];
       } else {
         for (const char* f : kFamilies)
           if (fw::SameCaseBlind(command, f)) family[current] = command;
       }
+    } else if (c == ';') {
+      naming = false;
     } else if (c != '\r' && c != '\n') {
-      // The byte just read is the first of the name, so it goes back before the label is read.
-      input.StepBack();
-      name[current] = input.RtfParseLabel();
+      addByte(static_cast<char>(c));
     }
     if (depth == 0) return true;
     fw::Thread::YieldPoint();
@@ -135,7 +226,7 @@
     // Both -1 (none named) and 0 are left out.
     if (charset[i] > 0) out += "\\fcharset" + std::to_string(charset[i]);
     if (!family[i].empty()) out += "\\" + family[i];
-    out += " " + name[i] + ";}";
+    out += " " + EscapedName(name[i]) + ";}";
   }
   return out + "}";
 }
